The openfig tests check which window a layout gives back, but not where that window ends up. openfig promises to move the window fully onto the screen, so a regression there could leave a window out of the user's reach with the tests still passing. Cover layouts that lie past the screen edges, including a hidden one, and reuse of an open window that has since been moved.

The contract of openfig has a part that its tests pass over. It says that the window is moved fully onto the screen after it has been created or found, and is made current when visible. The check at the end of the reuse test next to my new cases compares only the returned handle with a. If openfig stopped moving windows, that comparison would still hold, and a layout saved on a larger monitor could open where the user cannot reach it.

I test this through openfig itself and not through another direct movegui call, because the promise belongs to openfig: a perfect movegui does not help if openfig forgets to use it. The expected rectangles come from simple arithmetic on a 1920 x 1080 screen. The inner window is 400 x 300, and the title bar adds 24 pixels, so the outer window is 400 x 324. The largest corner that still fits is therefore (1520, 756). A layout at (1700, 900) would reach 2100 across and 1224 up, so it must open at (1520, 756). One at (-50, 100) must open at (0, 100), with its height on the screen unchanged. A layout at (100, 100) already fits and has to stay there, which catches an implementation that centres every window.

The hidden layout gets a row of its own. The contract ties only being made current to visibility, not the move, so a window with Visible off at (-50, -20) should still end at (0, 0). That matters because the window may be shown later without passing through openfig again. The loop writes the same layout name for each row and opens it with the new policy, since reuse would answer with the earlier window and ignore the rewritten text.

Reuse needs a separate test, because there the position comes from the open window and not from the layout. I set Position to (1700, 900) after opening, call openfig again with reuse, and expect the same handle with its outer corner at (1520, 756). Then I place the window at (300, 200), where it fits, and expect it to stay there. This second half shows that reuse corrects the position only as far as needed and does not put the window back at the layout's own corner. With only the handle compared, as in the neighbouring test, both halves would pass wherever the window lay.

Both tests need the outer rectangle, and the helper that reads it, outer, sits in the Movegui fixture. Movegui derives from FigureFiles, so I move the helper up to the base fixture instead of writing a second copy. The movegui tests keep calling it by the same name, and it returns the same matrix. No product code changes. The expectations rest on openfig's stated contract, so a failure in the new tests would point to openfig breaking its promise and should not be answered by loosening the numbers.

@@ -62,6 +62,9 @@
         out.push_back(static_cast<Handle>(v.matrix().data()[i]));
     return out;
   }
+
+  // The window's rectangle with its frame, [left bottom width height].
+  Matrix outer(Handle f) { return app_.gfx.get(f, "OuterPosition").matrix(); }
 
   // Declared first so that it exists and is current before dir_ reads its path; every relative
   // file name in the tests lands inside it.
@@ -195,6 +198,41 @@
   EXPECT_EQ(openfig(app_.ctx, "win", "reuse"), a);
 }
 
+// Whatever corner the layout gives, the window opens fully on the 1920 x 1080 screen. The layout's
+// 400 x 300 is the inner size; the outer window is 400 x 324. A hidden window is moved as well.
+TEST_F(FigureFiles, LayoutsOffTheScreenOpenOnIt) {
+  struct Case {
+    double x, y;
+    double want_x, want_y;
+    const char* extra;
+  };
+  const Case cases[] = {
+      {100, 100, 100, 100, ""},
+      {-50, 100, 0, 100, ""},
+      {100, -20, 100, 0, ""},
+      {1700, 900, 1520, 756, ""},
+      {-50, -20, 0, 0, R"(, "Visible": "off")"},
+  };
+  for (const Case& c : cases) {
+    write_window("win.fig", c.x, c.y, c.extra);
+    Handle f = openfig(app_.ctx, "win", "new");
+    EXPECT_EQ(outer(f), row({c.want_x, c.want_y, 400, 324})) << c.x << " " << c.y;
+  }
+}
+
+// Reuse brings back an open window that has left the screen, and leaves one that fits where it is
+// instead of returning it to the layout's corner.
+TEST_F(FigureFiles, ReuseMovesAnOpenWindowBackOntoTheScreen) {
+  write_window("win.fig");
+  Handle f = openfig(app_.ctx, "win", "reuse");
+  app_.gfx.set(f, "Position", row({1700, 900, 400, 300}));
+  EXPECT_EQ(openfig(app_.ctx, "win", "reuse"), f);
+  EXPECT_EQ(outer(f), row({1520, 756, 400, 324}));
+  app_.gfx.set(f, "Position", row({300, 200, 400, 300}));
+  EXPECT_EQ(openfig(app_.ctx, "win", "reuse"), f);
+  EXPECT_EQ(outer(f), row({300, 200, 400, 324}));
+}
+
 TEST_F(FigureFiles, RegistryEntryNamesAreCutTo31Characters) {
   // The entry name is the layout name plus "_SINGLETON_handle", cut to 31 characters. Twenty
   // letters plus the 11 characters of "_SINGLETON_" fill the limit, so "handle" is dropped.
@@ -291,7 +329,6 @@
     app_.gfx.set(f, "Position", row({x, y, 400, 300}));
     return f;
   }
-  Matrix outer(Handle f) { return app_.gfx.get(f, "OuterPosition").matrix(); }
 };
 
 // North centres x at (1920 - 400) / 2 = 760 and puts the top at 1080 - 324 = 756; center gives y =
